When code sends a control a mouse, wheel, key or character message, the Qt event built from it ignores part of the state the message describes. A click or wheel turn flagged with MK_SHIFT or MK_CONTROL reaches the Qt class without that modifier unless the key is physically down. The same goes for KF_ALTDOWN on key messages, and a key-down or character flagged KF_REPEAT looks like a fresh press. These flags should carry over, so that a Ctrl+click or a held key can be sent from code. Keys really held down should count as they do today.

The modifiers of a synthesized event come from one place, `CurrentModifiers()`, which asks `GetKeyState` about Shift, Ctrl and Alt and looks at nothing else. The mouse and wheel cases already pass the message's own key flags to `ButtonsOfKeys` for the buttons, then call `CurrentModifiers()` for the modifiers. So the same flag word is trusted for `MK_LBUTTON` and ignored for `MK_SHIFT` and `MK_CONTROL`. That is inconsistent, and it means code cannot send a Ctrl+click unless somebody is holding the key.

The key case has a similar gap. It never reads the message's key data, so `KF_ALTDOWN` has no effect and the `QKeyEvent` is built without an auto-repeat argument, which defaults to false. The `WM_CHAR` case leaves that argument out too. This matters to Qt classes that tell a repeat from a press: a `QAbstractButton`, for example, does not react to a repeated Space as it does to a first one. I know the keyboard adapter also hands messages to `SynthesizeNative`, so a held key that takes that route probably loses its repeat mark today.

Take `WM_LBUTTONDOWN` with WParam `MK_LBUTTON | MK_SHIFT`, which is 5, while no key is down. Today the `QMouseEvent` has the left button and no modifiers; afterwards it has the left button and `Qt::ShiftModifier`. Take `WM_KEYDOWN` for the space bar with LParam 0x40000001, which is `KF_REPEAT` plus a count of 1. Today `isAutoRepeat()` on the resulting event is false; afterwards it is true.

The main decision is how to combine the flags with the keyboard state. Treating the flags as the whole truth would be purer, but a sender that passes 0 in WParam while the user really holds Ctrl gets `Qt::ControlModifier` today and should keep getting it. So I let either source set a modifier. The cost is that a message cannot say that a physically held key is up, which is already the case now. Alt on mouse messages stays with the keyboard state, because the mouse flags have no bit for it.

I give the keyboard function three booleans for what the message says and rename it `HeldModifiers`, since it no longer reports only the current keyboard. Two small functions feed it: `ModifiersOfKeys` for mouse and wheel flags, beside `ButtonsOfKeys`, and `ModifiersOfKeyData` for key data. Keeping them apart matters because the two flag words have different layouts, and one function taking both would invite mixing them up. The key data itself is read through the existing `TWMKey` and `TWMChar` views, which already narrow LParam to 32 bits.

Auto-repeat needs care on key-up. By platform convention a key-up has the previous-state bit set whether or not the key was repeating, so copying `KF_REPEAT` onto a `KeyRelease` would mark ordinary releases as repeats, and a button could then ignore the release that should click it. I therefore apply the bit only when `down` is true. The repeat count in the low word of LParam is not passed on, so each event still stands for one press.

The character case keeps `Qt::NoModifier`. Its text is already the finished character, and a modifier could make the Qt class read it as a shortcut instead of input. It gains only the repeat mark. The keypad modifier also stays as it is, added from what the virtual-key mapping reports.

A test should send a left press with `MK_SHIFT` and a wheel turn with `MK_CONTROL` with no keys down, and check the modifiers the Qt class receives. It should send a key-down with `KF_ALTDOWN`, then key-down and character messages with and without `KF_REPEAT`, and check `isAutoRepeat()`. A key-up with `KF_REPEAT` set must arrive as a plain release. Finally, a mouse message with no flags, sent while the keyboard state reports Shift down, should still carry Shift.

@@ -219,16 +219,36 @@
 
 namespace {
 
-Qt::KeyboardModifiers CurrentModifiers()
+// The modifiers of a synthesized event: those its message says are held (Shift, Control, Alt)
+// and those the keyboard state says are.
+Qt::KeyboardModifiers HeldModifiers(bool Shift, bool Control, bool Alt)
 {
     Qt::KeyboardModifiers modifiers;
-    if (GetKeyState(VK_SHIFT) < 0)
+    if (Shift || GetKeyState(VK_SHIFT) < 0)
         modifiers |= Qt::ShiftModifier;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (Control || GetKeyState(VK_CONTROL) < 0)
         modifiers |= Qt::ControlModifier;
-    if (GetKeyState(VK_MENU) < 0)
+    if (Alt || GetKeyState(VK_MENU) < 0)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// For the MK_ flags of a mouse or wheel message, which have none for Alt.
+Qt::KeyboardModifiers ModifiersOfKeys(unsigned Keys)
+{
+    return HeldModifiers((Keys & MK_SHIFT) != 0, (Keys & MK_CONTROL) != 0, false);
+}
+
+// For the key data of a keyboard message, which tells of Alt alone.
+Qt::KeyboardModifiers ModifiersOfKeyData(std::uint32_t KeyData)
+{
+    return HeldModifiers(false, false, (KeyData & KF_ALTDOWN) != 0);
+}
+
+// Whether a key-down or character message comes from a key that was down already.
+bool RepeatsHeldKey(std::uint32_t KeyData)
+{
+    return (KeyData & KF_REPEAT) != 0;
 }
 
 Qt::MouseButtons ButtonsOfKeys(unsigned Keys)
@@ -261,11 +281,14 @@
         const int key = QtKeyFromVirtualKey(vk, GetKeyState(VK_SHIFT) < 0, keypad);
         if (key == Qt::Key_unknown)
             return;
-        Qt::KeyboardModifiers modifiers = CurrentModifiers();
+        const std::uint32_t keyData = TWMKey(Message).KeyData();
+        Qt::KeyboardModifiers modifiers = ModifiersOfKeyData(keyData);
         if (keypad)
             modifiers |= Qt::KeypadModifier;
         const bool down = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN;
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
+        // Every key-up has the repeat bit set: the key was down before it.
+        const bool repeat = down && RepeatsHeldKey(keyData);
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, QString(), repeat);
         BaseEvent(&event);
         return;
     }
@@ -290,7 +313,8 @@
             if (ch < 32 || ch == 127)
                 return;
         }
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromStdString(CodePointToUtf8(ch)));
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromStdString(CodePointToUtf8(ch)),
+                        RepeatsHeldKey(TWMChar(Message).KeyData()));
         BaseEvent(&event);
         return;
     }
@@ -317,7 +341,8 @@
                    : kind == 1 ? QEvent::MouseButtonRelease
                                : QEvent::MouseButtonDblClick;
         }
-        QMouseEvent event(type, local, global, button, ButtonsOfKeys(mouse.Keys()), CurrentModifiers());
+        QMouseEvent event(type, local, global, button, ButtonsOfKeys(mouse.Keys()),
+                          ModifiersOfKeys(mouse.Keys()));
         BaseEvent(&event);
         return;
     }
@@ -326,7 +351,8 @@
         const TPoint client = FControl ? FControl->ScreenToClient(wheel.Pos()) : wheel.Pos();
         const QPointF local(client.X + offset.X, client.Y + offset.Y);
         QWheelEvent event(local, FSelf->mapToGlobal(local), QPoint(), QPoint(0, wheel.WheelDelta()),
-                          ButtonsOfKeys(wheel.Keys()), CurrentModifiers(), Qt::NoScrollPhase, false);
+                          ButtonsOfKeys(wheel.Keys()), ModifiersOfKeys(wheel.Keys()), Qt::NoScrollPhase,
+                          false);
         event.accept();
         BaseEvent(&event);
         Message.Result = event.isAccepted() ? 1 : 0;
